Text typed or pasted into a form reaches the backend with any stray blanks at its ends. An address such as "ana@example.com " therefore goes out as a different email at sign-in, registration and password reset, and the same happens to the other typed fields of registration, new stores, new articles and the store search. Those values should be sent without leading or trailing white space, including the no-break space, zero-width space and byte order mark that pasting can bring along. Blanks inside a value must stay, and passwords must still be sent exactly as typed.

The operations that carry form input put their parameters into the request unchanged. `Login` builds its `ArgumentRecord` from `password_` and `email_` directly, `ResetPasswordQuery` does the same with its only argument, and `Register` fills six arguments from five parameters. Nothing in these calls looks at the ends of the text, so whatever the user's keyboard or clipboard left there becomes part of the value.

That matters most for an email address, because it identifies an account. Phone keyboards commonly add a space after an accepted suggestion, and the space is hard to notice in a text field. The sign-in page passes the text of its username field straight to `Login`, so that path does not clean the value before this class receives it.

Take `Login("ana@example.com ", "pw", callback)`. Under the present lines the email argument is `"ana@example.com "`, with the space inside the quotes. The backend probably compares it with stored addresses as it stands and finds no account. With the cleaned value the argument is `"ana@example.com"`, while the password argument is still `"pw"`.

Registration has a longer-lasting version of the problem, since it creates the value that later sign-ins are compared with. `Register` sends `email_` twice, as `email` and as `username`. If only one of them were cleaned, the account would hold two different spellings of one address. I therefore compute the cleaned email once in a local and use it for both members, so they cannot drift apart.

The passwords are the deliberate exception. A blank at the end of a password can be intentional, and removing it would lock out a user whose existing password has one. `password_`, `password1_` and `password2_` go into the record untouched. They are also registered with `addSecret` in the form in which they are sent, so the masking still matches the request text. A short comment in `Login` states this, because otherwise the next reader may take it for an oversight.

For stores, the typed fields are the name, the email, the phone number, the description and the address that goes out as `location`. A stray blank there ends up in whatever the backend keeps for the store, and for the email and phone it probably spoils a later use of the value. The coordinates, the owner id and the image in the same record are not prose that someone types, so I leave them alone.

For articles, the same reasoning covers `ArticleName_`, `price_` and `description_`. The price is the most sensitive of the three: `" 20"` may well be refused or misread where `"20"` is accepted, although what the backend does with it still has to be checked. The `collection` argument comes from the app's own table of room types, and the store id and profile id come from records, so they need no cleaning.

The store search has a milder form of the fault. `GetStores("sofa ", lon, lat, callback)` currently produces `search :"sofa ", ` at the front of the arguments, and a substring match on that text would miss a store whose name ends in "sofa". After the change the argument reads `search :"sofa", `. The value still passes through `graphQlString` afterwards, so quotes and backslashes are escaped as before.

Cleaning in each page would be the other obvious place. It would spread one rule over the sign-in, registration, reset, store and article forms, and any page added later would have to remember it. These methods are where typed values become arguments, so one small file-local function applied there covers whichever page calls them, without changing a signature.

I also considered cleaning every text argument centrally, for instance where `send` or `prepare` receives the record. That would be shorter, but the code at that point only sees member names and values. It would have to treat passwords, ids and Base64 pictures as special cases, or else alter them. Naming the typed fields where they are put into the record keeps the decision next to the knowledge of what each field is.

`std::isspace` is not enough for deciding what counts as a blank. It works on single bytes and depends on the locale, whereas text copied from a web page or a message often carries a no-break space, which is two bytes in UTF-8. I therefore keep a short table of whole sequences: the six ASCII white space characters, U+00A0, U+200B and U+FEFF. Matching a complete sequence at either end never cuts a valid UTF-8 character in half.

The loop has to run until a full pass removes nothing, because the blanks can be mixed. For the bytes `"\xC2\xA0 Lamp\r\n"`, one pass over the table strips the leading no-break space only after the ASCII space entry has already been tried, so the space behind it is left for the next pass. The result is `"Lamp"`. Every removal shortens the view, so the loop ends, and a text made only of blanks becomes the empty text.

An empty result is sent as an empty string, which is what the same call already does when a field is left empty. I do not turn it into a refusal or a null argument, because deciding whether a field is mandatory is a different question. Blanks between words stay, so "Casa  Azul" keeps both of its spaces and a description keeps its paragraphs. The `queryData: ` log line of a new store is written from the operation's arguments, so it shows the cleaned values that are actually posted.

Tests should pin down the text that reaches the backend. A sign-in with blanks around both the email and the password should show the email cleaned and the password intact. A registration should show identical `email` and `username` values. A store, an article and a search with mixed blanks at the ends should each go out clean, with inner spaces kept. One case with a pasted no-break space is worth having, as is a value that consists only of blanks. Inputs without blanks at their ends give the same request text as today.

@@ -15,6 +15,41 @@
 constexpr std::string_view kStoreLookupSelection =
     " ){\n             id\n        name\n        description\n        image\n        phone\n"
     "             location\n        emailStore\n    }\n}";
+
+// What counts as a blank at the ends of a typed text, in UTF-8: ASCII white space, and the
+// characters that come along unseen when text is pasted from a page or a message.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text of a form field without the blanks at its ends, which keyboards and pasting leave
+// there; blanks inside the text stay. Not for passwords, where a blank may be meant.
+std::string typedText(std::string_view text) {
+  // The blanks can be mixed in any order, so the table is tried until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -94,8 +129,10 @@
                   ResponseCallback callback) {
   // Masked from now on, in the request logged and in any answer that echoes it.
   scene().log().addSecret(password_);
+  // The password goes out exactly as typed: a blank at its end can be part of it.
   send("loginQuery", OperationType::Mutation,
-       ArgumentRecord{{"password", password_}, {"email", email_}}, std::move(callback));
+       ArgumentRecord{{"password", password_}, {"email", typedText(email_)}},
+       std::move(callback));
 }
 
 void MyApi::Register(const std::string& fullName_, const std::string& email_,
@@ -103,19 +140,21 @@
                      const std::string& phone_, ResponseCallback callback) {
   scene().log().addSecret(password1_);
   scene().log().addSecret(password2_);
+  // The email is the user name too: both must be the same text, the one a sign-in sends later.
+  const std::string email = typedText(email_);
   send("registerQuery", OperationType::Mutation,
        ArgumentRecord{{"password1", password1_},
                       {"password2", password2_},
-                      {"fullName", fullName_},
-                      {"email", email_},
-                      {"phone", phone_},
-                      {"username", email_}},
+                      {"fullName", typedText(fullName_)},
+                      {"email", email},
+                      {"phone", typedText(phone_)},
+                      {"username", email}},
        std::move(callback));
 }
 
 void MyApi::ResetPasswordQuery(const std::string& email_, ResponseCallback callback) {
-  send("sendPasswordResetEmail", OperationType::Mutation, ArgumentRecord{{"email", email_}},
-       std::move(callback));
+  send("sendPasswordResetEmail", OperationType::Mutation,
+       ArgumentRecord{{"email", typedText(email_)}}, std::move(callback));
 }
 
 void MyApi::GetMainArticles(ResponseCallback callback) {
@@ -148,14 +187,14 @@
                            const std::string& latStore_, const std::string& img_,
                            ResponseCallback callback) {
   GraphQlOperation* operation = prepare("addStore", OperationType::Mutation,
-                                        ArgumentRecord{{"description", description_},
-                                                       {"name", StoreName_},
-                                                       {"emailStore", emailStore_},
-                                                       {"location", address_},
+                                        ArgumentRecord{{"description", typedText(description_)},
+                                                       {"name", typedText(StoreName_)},
+                                                       {"emailStore", typedText(emailStore_)},
+                                                       {"location", typedText(address_)},
                                                        {"latStore", latStore_},
                                                        {"lonStore", lonStore_},
                                                        {"ownerId", profilePk()},
-                                                       {"phone", phone_},
+                                                       {"phone", typedText(phone_)},
                                                        {"image", img_}});
   if (!operation) return;
   scene().log().info("queryData: " + writeArgumentList(*operation->arguments));
@@ -175,10 +214,10 @@
                                                        {"colors", std::vector<std::string>{"red"}},
                                                        {"StoreOwnerId", storeId_},
                                                        {"userid", profilePk()},
-                                                       {"name", ArticleName_},
+                                                       {"name", typedText(ArticleName_)},
                                                        {"collection", collection_},
-                                                       {"price", price_},
-                                                       {"description", description_},
+                                                       {"price", typedText(price_)},
+                                                       {"description", typedText(description_)},
                                                        {"imageArticle", std::move(pictures)}});
   if (!operation) return;
   // The pictures make this text large, so it is written once, logged with its prefix, and then
@@ -201,7 +240,8 @@
 
 void MyApi::GetStores(const std::string& q, float lonUser_, float latUser_,
                       ResponseCallback callback) {
-  postStoresLookup("search :" + graphQlString(q) + ", ", lonUser_, latUser_, std::move(callback));
+  postStoresLookup("search :" + graphQlString(typedText(q)) + ", ", lonUser_, latUser_,
+                   std::move(callback));
 }
 
 void MyApi::postStoresLookup(const std::string& searchArgument, float lonUser_, float latUser_,
